The level template benchmark reports one time for loading a template and copying it into the scene, so a slower result does not say whether the load or the copy got worse. Please let us time the load alone and the copy alone for the same template, next to the combined figure, which keeps its name. The combined time also includes freeing the loaded template at the end of each iteration, which is neither load nor copy. Leave that out, so that the three figures can be compared. Older combined results may read slightly higher for that reason.

The timed part of `BM_LevelTemplateLoadAndInstantiate` runs `LoadNow` and then `Engine::Instantiate`, with a single `ResumeTiming` before both and a single `PauseTiming` after both. One row therefore covers two kinds of work: reading, parsing and building a prefab, and copying a node tree while waking its components. When that row gets slower, nothing in the output says which of the two is responsible, and the answer decides whether I look at the asset store or at the scene code.

There is a smaller problem in the same loop. `tpl` is a shared pointer declared inside the loop body, and it is still alive when `engine.reset()` runs. The timer is resumed after that, and only then does the body end and release `tpl`. The store's cache goes away with the engine, so `tpl` is probably the last owner by then, and the whole prototype tree is freed with the clock running. That cost belongs to neither the load nor the copy.

Some made-up numbers show the effect. Say the load takes 800 microseconds, the copy 200 and freeing the template 50. The present loop reports about 1050 in one row. With the new lines the combined row reports about 1000, `BM_LevelTemplateLoad` about 800 and `BM_LevelTemplateInstantiate` about 200. If the copy later rises to 300, the present output only moves from 1050 to 1150, whereas the new output shows the load row still at 800 and the copy row at 300.

I add two benchmarks and keep the combined one, because together they answer both questions. The combined row is the cost of putting a level on screen from cold, and its name has to stay for anyone comparing against earlier runs. One alternative is to drive all three from one function with a benchmark argument that selects the phase. That would append the argument to the existing name and put branches around the timer calls, which makes it harder to see what is being timed. Another is to time the phases by hand and publish them as counters on the combined row, but separate benchmarks get their own iteration counts and can be filtered individually.

For the copy benchmark I consider loading the template once and reusing it, or keeping one engine and destroying the copy between iterations. Either would shorten the run. However, both change the conditions: copies would land in a scene that has already been used, or a template would be shared between engines, and I would first have to check that neither leaves anything behind. Instead, each iteration makes a fresh engine and loads the template while the timer is paused, so `Instantiate` starts from the same state as in the combined loop. The price is that the copy benchmark takes longer in wall time than its reported figure suggests, which I accept.

The load benchmark also needs a fresh store in every iteration. `AssetStore` caches assets by type and key, so a second `LoadNow` on the same store would return the cached template and measure a lookup. Making the engine and the store inside the loop, with the timer paused, ensures that each timed load really reads the file. I pass the root pointer to `DoNotOptimize`, as the combined loop does with the copied level.

With three loops needing the same store and the same template, I want the setup written once. `InstallStore` sets `contentDir` to `TORVANE_SOURCE_CONTENT` and installs the store on the engine it is given, which is what the combined loop does inline today. `kLevelTemplate` holds the key `Brain_Lv/003/game.prefab`. The three figures are only comparable if they concern the same template, so a single constant is better than three literals that could drift apart. Both new benchmarks register the engine and game types themselves, because a filter may run either of them alone, and registering the same type twice is harmless.

For the freeing cost, I call `tpl.reset()` directly after `engine.reset()` and before the timer resumes. Placing it second keeps today's order, in which the template is released after the engine is gone, so only the accounting changes. The new loops release in the same order. Combined results can therefore come out a little lower than before without any change in the engine, and anyone holding a saved baseline should know that.

Two edge cases remain. `LoadNow` throws `LoadError` when the template cannot be loaded, and the new benchmarks let it propagate just as the combined loop does. Also, the name `BM_LevelTemplateLoad` is a prefix of the combined name, so a filter on it selects both rows, and `BM_LevelTemplateLoad$` selects the load alone.

These are measurements, so I would not pin times in a test. What is worth checking is that each of the three benchmarks completes when it is filtered to run alone, and that the load and copy figures add up to roughly the combined one. They will not match exactly, because the extra pausing and resuming of the timer has a cost of its own.

@@ -1,5 +1,6 @@
 // Game start-up and level loading: start-up to the first frame with the catalogue loaded, and
-// one level template's load (read, parse, build) and instantiation under the game holder.
+// one level template's load (read, parse, build) and instantiation under the game holder,
+// together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace Torvane;
+
+// The template every level benchmark uses, so that their times can be compared.
+constexpr const char* kLevelTemplate = "Brain_Lv/003/game.prefab";
+
+// Gives `engine` a store over the source content that has loaded nothing yet.
+Engine::AssetStore& InstallStore(Engine::Engine& engine) {
+    Engine::AssetStore::Options o;
+    o.contentDir = TORVANE_SOURCE_CONTENT;
+    return Engine::AssetStore::Install(engine, o);
+}
 
 std::filesystem::path ScratchData() {
     std::random_device rd;
@@ -72,20 +83,63 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine::Engine>();
-        Engine::AssetStore::Options o;
-        o.contentDir = TORVANE_SOURCE_CONTENT;
-        Engine::AssetStore& store = Engine::AssetStore::Install(*engine, o);
+        Engine::AssetStore& store = InstallStore(*engine);
         Engine::Node* holder = engine->GetScene().CreateNode("GameTf");
         state.ResumeTiming();
-        auto tpl = store.LoadNow<Engine::TemplateAsset>("Brain_Lv/003/game.prefab");
+        auto tpl = store.LoadNow<Engine::TemplateAsset>(kLevelTemplate);
         Engine::Node* level = Engine::Instantiate(tpl->Root(), holder);
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
         engine.reset();
+        tpl.reset();  // freeing the template is neither load nor copy
         state.ResumeTiming();
     }
     Engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_LevelTemplateLoadAndInstantiate)->Unit(benchmark::kMicrosecond);
 
+// The load alone: the same template read, parsed and built by a store that has not seen it.
+void BM_LevelTemplateLoad(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    Engine::RegisterEngineTypes(Engine::TypeRegistry::Instance());
+    Game::RegisterGameTypes(Engine::TypeRegistry::Instance());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine::Engine>();
+        Engine::AssetStore& store = InstallStore(*engine);
+        state.ResumeTiming();
+        auto tpl = store.LoadNow<Engine::TemplateAsset>(kLevelTemplate);
+        const Engine::Node* root = &tpl->Root();
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        engine.reset();
+        tpl.reset();
+        state.ResumeTiming();
+    }
+    Engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_LevelTemplateLoad)->Unit(benchmark::kMicrosecond);
+
+// The instantiation alone: the loaded template copied into a fresh scene, its components woken.
+void BM_LevelTemplateInstantiate(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    Engine::RegisterEngineTypes(Engine::TypeRegistry::Instance());
+    Game::RegisterGameTypes(Engine::TypeRegistry::Instance());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine::Engine>();
+        auto tpl = InstallStore(*engine).LoadNow<Engine::TemplateAsset>(kLevelTemplate);
+        Engine::Node* holder = engine->GetScene().CreateNode("GameTf");
+        state.ResumeTiming();
+        Engine::Node* level = Engine::Instantiate(tpl->Root(), holder);
+        benchmark::DoNotOptimize(level);
+        state.PauseTiming();
+        engine.reset();
+        tpl.reset();
+        state.ResumeTiming();
+    }
+    Engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_LevelTemplateInstantiate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
